The test for closing after a failed Zel_Init tries a single failure, and its comment wrongly says that the other fields are zero. Check Exit after each tabulated Init failure, and make the comments state correctly what a failed Init leaves, so that closing stale descriptor numbers is caught.

FindsNothingToCloseAfterAFailedInit makes the fourth open fail, expects Init to return -1, and then expects Exit to report kAlreadyClosed without a system call. Its comment explains this by rt_fd being -1 and the other fields being zero. That is wrong: a failed Init keeps the numbers of descriptors it has already closed again, as the state header documents. The comment in KeepsTheDescriptorsNumbersAfterAFailure is also inaccurate. It says a number stays only when the open came before the failing step, while the conditions use >=, so the failing open's own field is filled as well.

The false explanation hides why the behaviour matters. Those kept numbers may belong to another file by the time Exit runs, so an Exit that trusted them would close something that is not its own. What makes Exit stop is a zero field, and after a late failure that is probably only the null sg_table. One failing open does not pin this down for the other places where Init can give up.

I reuse Failures() because it already describes how Init can be made to fail, so a second list of faults inside the Exit test would only drift from it. Each pass clears the old faults, injects its own with ENXIO, and clears the recorded calls between Init and Exit, so that the closes made by Init do not count against Exit. The two buffers are freed in every pass. Where Init fails before allocating them they should be null, and free accepts that.

Take a failing second open. The old comment in the descriptor test implies a blk_fd of 0, but failure.step >= kOpenBlk holds, so the expected value is the -1 of that open; the new wording says so. Take a failing table allocation: today the Exit test never reaches that state, in which all four descriptor fields hold old numbers. With the loop, Exit must answer 0 with kAlreadyClosed there too, and kernel.Calls() must stay empty.

@@ -507,8 +507,8 @@
         ZelDevice expected;
         memset(&expected, 0, sizeof expected);
         expected.dev_fd = FdOf(kOpenDev);
-        // A descriptor keeps its number only when its open came before the failing step; the rest
-        // of the record is zero, since Init clears it before starting.
+        // A descriptor keeps its number, or the -1 of a failed open, from its own open step on;
+        // the rest of the record is zero, since Init clears it before starting.
         expected.blk_fd = failure.step >= kOpenBlk ? FdOf(kOpenBlk) : 0;
         expected.chr_fd = failure.step >= kOpenChr ? FdOf(kOpenChr) : 0;
         expected.rt_fd = failure.step >= kOpenRt ? FdOf(kOpenRt) : 0;
@@ -985,15 +985,21 @@
 
 TEST_F(ZelExit, FindsNothingToCloseAfterAFailedInit)
 {
-    // The fourth open fails, so Init leaves rt_fd at -1 yet other fields zero, and Exit takes the
-    // record for closed.
-    Fail(CallKind::Open, ENXIO, 4);
-    Printed([&] { ASSERT_EQ(-1, zel_ops.Init(&handle)); });
-    kernel.ClearCalls();
-    EXPECT_EQ((Outcome{0, kAlreadyClosed}), Exit());
-    EXPECT_TRUE(kernel.Calls().empty());
-    free(dev->secure_buf);
-    free(dev->reg_buf);
+    // Descriptors keep their old numbers after a failure, all four when the table's allocation
+    // fails. The table pointer is null each time, so Exit must not close those numbers again.
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.line);
+        kernel.ClearFaults();
+        Fault fault = failure.fault;
+        fault.error = ENXIO;
+        kernel.Inject(fault);
+        Printed([&] { ASSERT_EQ(-1, zel_ops.Init(&handle)); });
+        kernel.ClearCalls();
+        EXPECT_EQ((Outcome{0, kAlreadyClosed}), Exit());
+        EXPECT_TRUE(kernel.Calls().empty());
+        free(dev->secure_buf);
+        free(dev->reg_buf);
+    }
 }
 
 TEST_F(ZelExit, DiscardsAnEventThatIsPending)
